When a runtime reuses memory for newly generated code, the JIT map still keeps functions from earlier lines that start inside the new function's range, so samples there can get the name of code that no longer exists. A later line should own its whole range: earlier functions starting inside it disappear, and one that starts before it ends where the later one starts.

`ParseLines` stores each valid line with `entries[start] = Entry{start + size, std::string(line)}`. The map is keyed by start address, so a later line displaces an earlier one only when both have exactly the same start. A runtime that frees generated code and places a new function over it has no reason to reuse the same boundaries. Every earlier entry with a different start survives, even when its memory now belongs to the new function.

Take three lines in this order: `1000 40 A`, `1040 40 B`, `1000 80 C`. Today C replaces A, but B stays at 0x1040 with end 0x1080, inside C's range of 0x1000 to 0x1080. The lookup probably takes the entry with the nearest start at or below the address, so 0x1050 is reported as B although C was written last. With the change, storing C first removes both A and B, and 0x1050 can only belong to C.

I resolve this while storing, because the order of the lines is known only there: an `Entry` holds an end and a name, not its age, so a lookup could not tell which of two overlapping entries is newer. A small helper, `ClearRange`, frees the range before the new entry goes in. It erases the entries whose start lies from `start` up to, but not including, `end`, and shortens the entry just before `start` if it reaches past it. Checking that single predecessor is enough, because doing this for every stored line keeps the entries free of overlaps. The helper is a template because `Entry` is private to the class, and a free function cannot name it.

The two kinds of overlap are treated differently on purpose. A function whose first bytes are overwritten is gone, so its whole entry goes, including any part past the new end; this matches how a shorter line with the same start already replaces a longer one. An entry that starts earlier keeps its front part, since a map may list a wide region first and a smaller piece inside it later. With `2000 100 A` followed by `2080 20 B`, A ends at 0x2100 today and at 0x2080 afterwards, while B covers 0x2080 to 0x20a0. A caller does see the shorter end in the returned symbol. The part of A behind B is not kept, because an entry for it would need a start that is not the start of A.

The check before the store already rejects a zero size and a wrapping sum, so `start` is always below `end` and the erased range is well formed. Functions that merely touch must not affect each other: a predecessor ending exactly at `start` keeps its end, and an entry starting exactly at `end` stays. A test should pin down both examples, these touching neighbours, and a later line that covers several earlier ones.

@@ -21,6 +21,21 @@
 // Bound on what one look reads, so that a map of millions of lines doesn't hold up a pass:
 // the rest is read at the next looks.
 constexpr off_t kMaxBytesPerLook = 8 * 1024 * 1024;
+
+// Takes the range [start, end) away from the entries of earlier lines: the runtime has put
+// other code there since. An entry that starts inside the range is gone, whatever its end;
+// one that starts before the range keeps the part in front of it. Called before each entry is
+// stored, this keeps the entries from overlapping, so only the nearest one before the range
+// can reach into it.
+template <typename Entries>
+void ClearRange(Entries& entries, uint64_t start, uint64_t end) {
+    auto const first = entries.lower_bound(start);
+    if (first != entries.begin()) {
+        auto const before = std::prev(first);
+        before->second.end = std::min(before->second.end, start);
+    }
+    entries.erase(first, entries.lower_bound(end));
+}
 
 // A hexadecimal number with or without "0x", then the spaces after it.
 bool ParseHex(std::string_view& text, uint64_t& value) {
@@ -128,7 +143,10 @@
         uint64_t size = 0;
         if (!ParseHex(line, start) || !ParseHex(line, size) || size == 0 || start + size < start || line.empty())
             continue;
-        entries[start] = Entry{start + size, std::string(line)};
+        uint64_t const end = start + size;
+        // The later line is right about its whole range, not just about its start.
+        ClearRange(entries, start, end);
+        entries[start] = Entry{end, std::string(line)};
     }
 }
 
